When the boot area check fails on all its tries, the closing summary only says that the boot area "could not be read or differs from the image". An operator cannot tell a bad link from wrong flash contents, and an image file that could not be read is not mentioned at all. After the existing sentence, the summary should say what went wrong on the last try. If bytes differ, it should give how many of the compared bytes differ, and the address and both values of the first one. Console lines, retries and pauses stay as they are.

verifyBoot has three ways to fail a try, and it treats them alike. The image bytes may not be readable from the file, VTL_ReadFlashByHandle may refuse, or std::memcmp may find a difference. In each case the lambda returns the same retry value, whose reason is null, so the cause is lost as soon as the try ends. Once every try has failed, the summary is one fixed sentence whose only variable part is the number of tries.

That sentence offers two causes that call for opposite reactions. A refused read points at the cable or the link speed, while differing bytes point at the flash contents or the wrong image. It is also incomplete, because a try that fails on haveExpected is reported as a boot area problem although the image file is at fault. The information exists inside the lambda at the moment of failure, so it only has to be kept until the summary is built.

The obvious alternative is to give retry a reason and let runAttempts pass it to the account. I decide against that. A null reason means that attemptFailed is not called for these tries, and the comment beside retry says that the check reports itself. A reason there would send new attempt events to every reporter, which changes more than the summary. It is also static text, so it could not carry an address or a count. A local record in verifyBoot, overwritten by each failing try, leaves the retry discipline as it is.

The record holds plain values: a static reason when nothing was compared, or else the number of differing bytes, the flash address of the first one and its two values. The worker's buffers are set up so that flash transfers do not allocate, and I want the tries to keep to that, so the text is formatted once, after the last try. I could instead compare the two buffers again after the loop, but that would be wrong when the last try failed before its flash read, because the read buffer would then hold an earlier try's bytes.

I keep std::memcmp as the decision, so a matching boot area costs what it costs today. The byte-by-byte count runs only after a mismatch, over at most 64 KiB, which is negligible beside reading the same amount over a serial line. The flash read starts at address 0, so the index of a byte in the buffer is its flash address and needs no conversion. Only the first compareLength bytes are counted, so flash contents beyond the main image cannot appear in the numbers.

Take a compare length of 65536 where, on the fifth try, only the byte at 0x1000 differs, with 0x56 in the image and 0xFF in flash. Today the summary is "failed at the boot area check after 5 tries (the boot area could not be read or differs from the image)". With the new text it continues with "; last try: 1 of 65536 bytes differ, first at 0x00001000 (image 0x56, flash 0xFF)". The value 0xFF suggests an erased byte that was never written, which is a useful hint. If the library refuses the read on the fifth try, the same sentence is followed by "; last try: boot area read failed" instead.

I keep the existing sentence whole and put the new text behind it, although the two overlap a little. Anything that looks for the old wording in the summary still finds it. A consumer that compares the whole summary for equality would notice the longer text, so the existing expectations for this failure still have to be checked. The line ":Verify boot error!" is fixed console text and does not change.

When the tries fail for different reasons, only the last one is told. That matches how the programming steps name their last reason, and the summary says "last try" explicitly so that nobody reads it as the cause of all five failures. A stop request still returns before the summary is built, so an interrupted check reports nothing new. A compare length of 0 cannot produce a difference, because std::memcmp over no bytes returns 0 and the try succeeds.

A test should pin down the three endings separately: a failed image read, a refused flash read and a difference with a known count, address and pair of values. A mixed run is worth adding, with differing bytes on the early tries and a refused read on the fifth, where the summary must name the read and no byte count. A run that matches on a later try should still return true without a failure summary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "update/programming_step.h"
 
@@ -38,6 +39,36 @@
     return main ? std::min(kBlockSize, main->length) : 0;
 }
 
+namespace {
+
+// Why a try of the boot area check failed. Plain values: the text is made
+// once, for the closing summary.
+struct BootFailure {
+    const char *reason = nullptr;  // static text; null: bytes were compared and differ
+    uint32_t differing = 0;        // how many of them
+    uint32_t address = 0;          // flash address of the first one
+    uint8_t image = 0;             // its value in the image
+    uint8_t flash = 0;             // its value as read from flash
+};
+
+// The difference between two buffers that hold flash from address 0 on.
+BootFailure bootDifference(const uint8_t *expected, const uint8_t *actual, uint32_t length) {
+    BootFailure failure;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (failure.differing++ == 0) failure = {nullptr, 1, i, expected[i], actual[i]};
+    }
+    return failure;
+}
+
+std::string describeBootFailure(const BootFailure &failure, uint32_t compared) {
+    if (failure.reason) return failure.reason;
+    return formatText("%u of %u bytes differ, first at 0x%08X (image 0x%02X, flash 0x%02X)",
+                      failure.differing, compared, failure.address, failure.image, failure.flash);
+}
+
+}  // namespace
+
 // Not a programming step: nothing is written, and the tries have their own
 // pause; the speed follows the rule of the steps that read at speed.
 bool verifyBoot(WorkerContext &ctx) {
@@ -45,6 +76,7 @@
     uint8_t *expected = ctx.buffers.write;
     uint8_t *actual = ctx.buffers.read;
     const AttemptResult retry{false, kBootVerifyPauseMs, nullptr};  // the check reports itself
+    BootFailure last;  // of the latest failed try
     ctx.progress.step({"boot area check"});
     const bool matched = runAttempts(ctx, kBootVerifyTries, [&](int attempt) {
         // The flash read stays a whole 64 KiB from address 0; only the main
@@ -53,19 +85,27 @@
         const bool haveExpected =
             ctx.file.readAt(ctx.plan.mainImageOffset, expected, compareLength);
         setLinkRateForAttempt(ctx, attempt);
-        if (!haveExpected) return retry;
+        if (!haveExpected) {
+            last = BootFailure{kFileReadFailed};
+            return retry;
+        }
         printDeviceLine(ctx, ":Read Boot");
-        if (VTL_ReadFlashByHandle(ctx.device.handle(), 0, actual, kBlockSize) != 0) return retry;
+        if (VTL_ReadFlashByHandle(ctx.device.handle(), 0, actual, kBlockSize) != 0) {
+            last = BootFailure{"boot area read failed"};
+            return retry;
+        }
         printDeviceLine(ctx, ":Compare Boot");
-        return std::memcmp(expected, actual, compareLength) == 0 ? attemptSucceeded() : retry;
+        if (std::memcmp(expected, actual, compareLength) == 0) return attemptSucceeded();
+        last = bootDifference(expected, actual, compareLength);
+        return retry;
     });
     if (matched) return true;
     if (ctx.progress.stopRequested()) return false;
     printDeviceLine(ctx, ":Verify boot error!");
     ctx.progress.failed(
         formatText("failed at the boot area check after %d tries (the boot area could not be read "
-                   "or differs from the image)",
-                   kBootVerifyTries));
+                   "or differs from the image); last try: %s",
+                   kBootVerifyTries, describeBootFailure(last, compareLength).c_str()));
     return false;
 }
 
